The worker exit test covers a process that exits with the service at work and one whose start failed. Also cover a service that started properly but whose system-shutdown stop gives up on a request worker that ignores it. The process must still end cleanly after that worker returns.

The `service_exits` child knows two ways to end. With "abandoned" it starts the workers, lets them run briefly and exits without stopping them. Any other value takes the `else` branch, where tEVT never confirms its start, so the start fails and its stop gives up on that worker. The loop in the test runs these two names. Neither is the case of a start that succeeds, followed by a stop at system shutdown that runs out of time on tEVT. There the worker is fully started when it is abandoned, and the process's globals have to outlive it just the same.

I add a third value, "given-up", to the same child, because the exit and the checks that follow should be the same for every way of ending. The new worker, `DeafWorker`, calls `ConfirmRequestStart` and then hands over to `StuckWorker`, so its only difference from the failed start's worker is the confirmation. I call `StopAllThreads(true, ...)` directly instead of `ServiceShutdown`, since this child sets up only the log, the globals and the thread events, and the stop of the threads is what matters here. tBSI and tCIB stay as `BusyWorker`, which should obey the stop, so that only tEVT holds it to its limit.

The case must not pass for the wrong reason. If the stop returned only after every worker had ended, the exit would have nothing left to wait for. So after the stop the child calls `WaitForWorkersToReturn` with a bound of 0 ms and returns 94 if it gives true. For a worker the stop gave up on, the count should still see a running thread, and the result is false. The stop limit at system shutdown is 18 s of machine time, which is about 6 s of real time at the test's `clockRate` of 3.

Under the present lines, passing "given-up" as `how` falls into the `else` branch and merely repeats the failed start. Under the new lines it requires `InitAllThreads` to return 0, otherwise the child returns 93, and then it runs the stop to its limit before exiting. "abandoned" and "failed-start" keep their branches as they are. The comment on the child's arguments lists the accepted values, so it has to name the third one too.

@@ -98,8 +98,14 @@
     return Globals().threads.backup != INVALID_HANDLE_VALUE;
 }
 
-// argv: how the service ends ("abandoned" or "failed-start"), a folder for the
-// log and the child's standard error.
+// tEVT that confirms its start and then ignores every request, the stop's too.
+DWORD WINAPI DeafWorker(LPVOID unused) {
+    ConfirmRequestStart();
+    return StuckWorker(unused);
+}
+
+// argv: how the service ends ("abandoned", "failed-start" or "given-up"), a
+// folder for the log and the child's standard error.
 KV_TEST_CHILD(service_exits) {
     if (argc < 2) {
         return 90;
@@ -123,6 +129,16 @@
             return 93;
         }
         Sleep(100);  // at work
+    } else if (how == "given-up") {
+        // All three start, but tEVT ignores the stop, which gives up on it.
+        SetWorkerMains({BusyWorker<kBackupThread>, BusyWorker<kProtectThread>, DeafWorker});
+        if (InitAllThreads() != 0) {
+            return 93;
+        }
+        StopAllThreads(true, [] {});
+        if (WaitForWorkersToReturn(std::chrono::milliseconds(0))) {
+            return 94;  // no worker left for the exit to wait for
+        }
     } else {
         // tEVT never confirms: the start fails, and the stop gives up on it.
         SetWorkerMains({BusyWorker<kBackupThread>, BusyWorker<kProtectThread>, StuckWorker});
@@ -260,7 +276,7 @@
     // workers' starts still given seconds of real time on a busy machine.
     options.clockRate = 3;
     kv::testing::TestMachine machine(options);
-    for (const char* how : {"abandoned", "failed-start"}) {
+    for (const char* how : {"abandoned", "failed-start", "given-up"}) {
         const std::filesystem::path folder = std::filesystem::path(machine.Root()) / how;
         std::filesystem::create_directories(folder);
         pid_t child = kv::testing::SpawnChild("service_exits", {how, folder.string()});
